One AudioSource can start any number of overlapping one-shots, so a rapidly triggered sound can use up the voices that the whole mixer shares and leave other sources silent. Limit each source to 32 unfinished one-shots, with a new one replacing the oldest. The main clip must not count.

PlayOneShot takes a new mixer voice on each successful call and appends its id and scale to `_oneShots`. Nothing there looks at how many entries the source already has. The mixer has 256 voices for everything, and its Play returns 0 once all of them are busy. A source that fires long one-shots quickly can therefore take most of that pool, and the next sound to fail may belong to a different object.

I want the limit in PlayOneShot, because the source knows which voices are its own and in what order they started. Refusing the new sound at the limit would be simpler, but the latest trigger is usually the one the player expects to hear, so I stop the oldest instead. I do this after the new voice has started, so a failed Play returns early and costs no existing sound. The limit is `AudioMixerEngine::MAX_VOICES / 8`, which is 32 and follows the pool if its size changes. It stays a constant in this source file, since a public field would need a change to the class declaration.

The list can still hold voices that have ended but have not been forgotten yet. Counting those would cut off a live sound for no reason, so once the list exceeds 32 I first drop the ids for which `IsActive` is false. Paused voices count as active, so they use up the limit and can be the ones replaced. Entries are appended at the back and erasing keeps their order, so the front is the oldest. One call adds one entry, so stopping a single voice is enough. The main clip is held in `_voice`, which this step does not touch.

With 40 long one-shots started in a row, the present lines keep 40 voices. Under the new lines the 33rd call stops the first one, and after the 40th call numbers 9 to 40 remain. If 33 are started and 10 of the earlier ones have already ended, the list shrinks to 23 and nothing is stopped. A test should pin down both cases through `ActiveVoiceCount`, and check that a main clip playing alongside survives.

@@ -16,6 +16,14 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most unfinished one-shots a source keeps at once, paused ones included. All sources share
+// the mixer's voices, so one that fires quickly must not take them all.
+constexpr size_t MAX_ONE_SHOTS = AudioMixerEngine::MAX_VOICES / 8;
+
+}  // namespace
 
 // Creating the audio system here installs its frame hooks before any sound starts.
 AudioSource::AudioSource() { AudioSystem::Instance(); }
@@ -111,6 +119,16 @@
   // The scale is kept because SyncVoices recomputes the whole volume each time and would otherwise
   // lose it.
   _oneShots.emplace_back(id, std::max(0.0f, volumeScale));
+  if (_oneShots.size() > MAX_ONE_SHOTS) {
+    AudioMixerEngine& mixer = AudioMixerEngine::Instance();
+    // Voices that ended since the last sync are still listed and must not count.
+    std::erase_if(_oneShots, [&](const auto& v) { return !mixer.IsActive(v.first); });
+    // New one-shots go to the back, so the front is the oldest; each call adds just one.
+    if (_oneShots.size() > MAX_ONE_SHOTS) {
+      mixer.Stop(_oneShots.front().first);
+      _oneShots.erase(_oneShots.begin());
+    }
+  }
   AudioSystem::Instance().Track(this);
 }
 
